Form's tree functions accept item indices that name no item. A new tree item can be stored under a parent that does not exist, or even under itself, and expanding an item that is not there still tells the listener that the control changed. An item with such a parent should land at the top level, and an expand request that does nothing should stay silent, so that whoever mirrors the tree gets consistent data.

The header describes `tree` as holding parents before children, with -1 for an item at the top. `insertTreeItem` does not uphold that, because it stores `parent` exactly as it arrives. `expandTreeItem` does check its index before it writes `expanded`, but it calls `changed(id)` whether or not the check passed. Both are the same kind of gap: an index that names no item in the tree is not handled all the way through.

The parent case is the more harmful one. Take a tree with two items, at indices 0 and 1. Inserting with parent 2 gives the new item index 2, so today it becomes its own parent, and code that walks up the parents would never reach -1. Inserting with parent 7 stores a link to nothing, which silently turns into a link to an unrelated item once index 7 is filled. With the check in place, both calls store -1 and still return 2. A parent of 0 or 1 is stored as given, and so is -1. Any other negative value, such as -5, also becomes -1.

I considered refusing the insertion and returning -1 instead. That would drop the text, and a caller that passes the returned index on as the parent of further items would then be using an index that no item has. Placing the item at the top keeps its text in the tree and keeps the return value a valid index. It also matches the documented meaning of -1, so a mirror needs no new case. The check has to run before the `push_back`, because afterwards the new item's own index would count as valid and the self-parent case would slip through.

For `expandTreeItem`, an index outside the tree should return before `changed(id)`. With the same two items, expanding index 5 alters no item today but still notifies the listener, which probably makes it refresh the control for nothing. Under the new lines the same call leaves the items alone and sends no notification, while expanding index 1 sets `expanded` and notifies as before. Both functions ask the same question, so I put the bounds test in one small file-local function, which keeps their idea of an existing item identical. The XML tree page inserts its root with parent -1 and expands the index it gets back, so it is unaffected.

A test should use a listener that counts calls. It should insert with parents -1, 0, the current size, a larger index and a value below -1, then check the stored `parent` and the returned index each time. One of those insertions should go into an empty tree with parent 0, which must give a top-level item. For expanding, it should check that -1 and the current size leave the count unchanged, and that a valid index raises it by one. A stale index that is still in range after a clear names a real item, so this check accepts it.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether `index` names an item already in the tree; -1, the parent of a top-level item, does not.
+bool hasTreeItem(const std::vector<TreeItem> &tree, int index)
+{
+    return index >= 0 && index < static_cast<int>(tree.size());
+}
+
+} // namespace
 
 // Unknown ids read as one shared default state, so reading never adds an entry; edit() creates one
 // through the map's operator[].
@@ -230,9 +240,12 @@
 int Form::insertTreeItem(int id, int parent, const std::string &text, int image)
 {
     auto &c = edit(id);
-    // The parent index is stored unchecked; appending keeps every earlier index valid, and the new
-    // index is returned.
-    c.tree.push_back(TreeItem{text, parent, image, false});
+    // A parent that names no existing item puts the new item at the top, so the parent stored here
+    // is always -1 or an earlier index. Checked before appending: the new item is not its own
+    // parent.
+    const int knownParent = hasTreeItem(c.tree, parent) ? parent : -1;
+    // Appending keeps every earlier index valid, and the new index is returned.
+    c.tree.push_back(TreeItem{text, knownParent, image, false});
     changed(id);
     return static_cast<int>(c.tree.size()) - 1;
 }
@@ -240,9 +253,10 @@
 void Form::expandTreeItem(int id, int item)
 {
     auto &c = edit(id);
-    // An item index out of range is ignored, yet the listener is still notified.
-    if (item >= 0 && item < static_cast<int>(c.tree.size()))
-        c.tree[item].expanded = true;
+    // An item index out of range is ignored without notifying the listener.
+    if (!hasTreeItem(c.tree, item))
+        return;
+    c.tree[item].expanded = true;
     changed(id);
 }
 
